Tokenizing does more lookup work than the definition calls for. Every character scanned costs a hash lookup on the current state, followed by a walk through nested vectors. A token whose state has several keyword rules is looked up in one keyword set after another until a rule matches. Long texts and definitions with many keyword lists pay for this most.

Make the per-character lookup a matter of plain array access, and make naming a token cost at most one keyword lookup, however many rules list keywords. Tokens, kinds, highlights, key changes and the state handed back must stay exactly as they are.

I start with the scan loop, because it runs once per character. Tokenize turns the character into a class id and calls TransitionIndex with the state. TransitionIndex calls constFind on the transitions hash, then indexes a vector of vectors with the class id, and only then looks at any rule. The class id already comes from two array reads, so the hash of the state is the odd step out. Most characters inside a word or a comment probably stay in the same state, so the same hash is computed again and again.

Naming a token has a similar cost of its own. KindIndex walks the kind rules of the final state in order, and for each rule with keywords it asks that rule's own QSet. The folded word is made at most once, but it is hashed and compared once per keyword rule. An ordinary identifier is the worst case, because it misses every keyword set before it reaches the rule without keywords.

The index is the right place to fix both. It is already built once from the rule lists and thrown away by Invalidate, so it can take whatever shape suits the scan. The rules themselves stay as they are, and DefinitionReader keeps adding them through AddRule1 and AddRule2.

For transitions I give each state that has indexed rules a row number and put all the candidate rule indexes into one array called order. A second array, starts, says where each cell begins, and a cell is the row times the class count plus the class id. Row 0 is empty and stands for any state without transitions. That means TransitionIndex needs no special branch: an unknown state leads to a cell whose start and end are equal, and the result is -1 as it is today.

The hash on the state then has to leave the loop as well, otherwise the flat array gains little. AddTransitions therefore works out nextRow for each rule, which is the row of its nextState, after all rows have been numbered. Tokenize looks up the row of the incoming state and the row of state 0 once at the start. After that it moves row together with state: to nextRow when a rule continues the token, and to startRow when a token ends and state goes back to 0.

I keep state alongside row instead of deriving one from the other. Several states can share row 0, so row cannot tell them apart, and the loop still has to ask whether state is 0 when no rule matches. The caller also gets state back through the reference, and the header says a text may be tokenized in pieces, so the exact number matters.

Take two Letter rules, one from state 0 to 1 and one from 1 to 1, with the text "ab" and a start state of 0. Today the two characters cost two hash lookups, on 0 and on 1, and the scan ends with state 1 and an open token covering both characters. With the rows, state 0 is row 1 and state 1 is row 2. The first character reads row 1 and moves to row 2, and the second reads row 2 and stays there. The final state is again 1, and the two hash lookups before the loop do not grow with the text.

An incoming state that no rule mentions deserves a check. Today it finds no transition, so Tokenize calls Token with an empty range when p is 0, sets state to 0 and scans the same character again. With row 0 the lookup also gives -1, the same branch runs, and row becomes startRow together with the reset of state. If the text is empty, the loop does not run and state is left alone, as before.

Definition order has to survive the new layout. For each cell, AddTransitions walks the rules of the row in order and takes those on that class or on Any, which is what the nested lists hold today. It stops after the first rule without a key, because TransitionIndex always returns such a rule and can never reach the ones behind it. That trims lists without changing a result. Rules on a class that no byte has are still skipped, and a rule on Any still covers class id 0.

For kinds I split the rules of each state into those without keywords and a hash from each keyword to the rules listing it. The first match in definition order is then the lower index of two candidates: the first rule without keywords whose key fits, and the first rule listing the word whose key fits. Both lists are in order, so taking the minimum gives what the present walk gives. The hash holds a list of rules and not just one, because two rules may list the same word under different keys, and the key is only known at lookup time.

As an example, let state 1 have rule 0 listing begin, rule 1 listing integer and rule 2 with no keywords, all without keys and with IgnoreCase on. For "Count" the present code misses in the sets of rules 0 and 1 and returns 2. The new code finds 2 as the plain candidate, misses once in the merged hash and returns 2. For "Begin" the folded word is begin, the candidates are 0 and 2, and the answer is 0 both ways.

The present code also avoids making the word when a rule without keywords matches first, and I want to keep that, since a comment token can be long. firstListed records the first rule with keywords for the state, so a plain candidate below it is returned at once. One case does get slightly dearer: when every keyword rule fails on its key, the present code never makes the word, while the new code may make it and do one lookup. I accept that, because the result is the same and the cost is bounded to one lookup per token.

There is an alternative that leaves the index alone: remember the last state and its list inside Tokenize. It would help long runs in one state, but it still hashes at each change of state and does nothing for keywords. I also considered one combined table holding a final rule per state, class and key, but the key is an arbitrary int, so short ordered lists are simpler. The declaration of TransitionIndex calls its second parameter state, and I now pass a row there. The type is the same int and the only call I change is the one in Tokenize, so I say so in the comment above the definition.

Tests should pin equality of results, not speed. I would cover a keyword rule before and after a rule without keywords in the same state, one word listed by two rules with different keys, and an Any rule placed before and after a rule on a specific class. A keyed transition followed by one without a key should be tried with both a fitting and a wrong key. A start state that no rule mentions, and a text split across two calls with state and key carried over, would check that row and state stay together.

@@ -3,9 +3,10 @@
  * transitions on state, class and an optional key either move the state or end a token. TRule2
  * rules then name the token from its final state, key and keyword list, and highlights give each
  * named kind its colour and style. The rule lists are the source of truth: each mutator here calls
- * Invalidate, and Index rebuilds the lookup tables on next use. Tokenize drives the scan and Token
- * names and reports each token. A byte table per code page, cached under a mutex, maps UTF-16
- * units back to bytes.
+ * Invalidate, and Index rebuilds the lookup tables on next use: one flat array of transitions, in
+ * rows by state and cells by class, and the kind rules of each state with their keywords merged.
+ * Tokenize drives the scan and Token names and reports each token. A byte table per code page,
+ * cached under a mutex, maps UTF-16 units back to bytes.
  */
 #include "extensions/highlight/LexicalParser.h"
 
@@ -13,23 +14,42 @@
 
 #include <QMutex>
 
-// Lookups are indexed once per definition: names interned, transitions listed
-// per state and class, keywords hashed. Every list keeps definition order, so
+namespace {
+
+// The kind rules of one final state, split so that naming a token takes at most one keyword
+// lookup, however many of the rules list keywords.
+struct TKindRules {
+  std::vector<int> plain;                  // rules without keywords
+  QHash<QString, std::vector<int>> byWord; // keyword -> the rules listing it; folded with IgnoreCase
+  int firstListed = -1;                    // the first rule with keywords, -1 none
+};
+
+} // namespace
+
+// Lookups are indexed once per definition: names interned, transitions laid out
+// by state and class, keywords hashed per state. Every list keeps definition order, so
 // the first match is the one a search of the rules in order would find.
 struct TLexicalParser::TIndex {
   // Id 0 means no class for bytes and the empty name for kinds; real ids start at 1.
   static constexpr int kNone = 0;
   QHash<QString, int> ids;            // kind names; 0 is the empty name
   std::array<int, 256> classOfByte{}; // byte -> class id
-  // state -> class id -> the transitions to try, in order (that class or Any);
-  // class id 0 is "no class".
-  QHash<int, std::vector<std::vector<int>>> transitions;
-  QHash<int, std::vector<int>> kinds;  // state -> kind rules
-  std::vector<QSet<QString>> keywords; // per kind rule; folded with IgnoreCase
-  // Kept apart so a rule with no for list matches without building the folded word.
-  std::vector<bool> hasKeywords;
+  // Row 0 has no transitions and stands for every state without any; real rows start at 1.
+  static constexpr int kNoRow = 0;
+  QHash<int, int> rowOfState;
+  size_t classCount = 1; // class ids in use, 0 ("no class") included
+  // The transitions to try for a row and a class id (that class or Any) are order[starts[cell]]
+  // up to, but not including, order[starts[cell + 1]], where cell is row * classCount + class id.
+  std::vector<size_t> starts;
+  std::vector<int> order;
+  std::vector<int> nextRow;     // per transition rule: the row of its next state
+  QHash<int, TKindRules> kinds; // state -> kind rules
   std::vector<int> kindIdOfRule2;
   std::vector<int> highlightOfKind; // kind id -> first highlight, -1 none
+
+  int RowOf(int state) const { return rowOfState.value(state, kNoRow); }
+  void AddTransitions(const std::vector<TRule1> &rules, const QHash<QString, int> &classIds);
+  void AddKinds(const std::vector<TRule2> &rules, bool ignoreCase);
 };
 
 namespace {
@@ -154,6 +174,74 @@
   return id;
 }
 
+// Numbers the states that have transitions and lays their rules out cell by cell. Called once per
+// index, with the ids of the classes that bytes have.
+void TLexicalParser::TIndex::AddTransitions(const std::vector<TRule1> &rules,
+                                            const QHash<QString, int> &classIds) {
+  constexpr int kAnyClass = -1;
+  classCount = size_t(classIds.size()) + 1;
+  std::vector<int> classOfRule(rules.size(), kAnyClass);
+  std::vector<std::vector<int>> rulesOfRow(1); // kNoRow keeps its empty list
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].className != QLatin1String("Any")) {
+      const auto found = classIds.constFind(rules[i].className);
+      // A rule on a class that no byte has is skipped.
+      if (found == classIds.constEnd())
+        continue;
+      classOfRule[i] = found.value();
+    }
+    int &row = rowOfState[rules[i].state];
+    if (row == kNoRow) {
+      row = int(rulesOfRow.size());
+      rulesOfRow.emplace_back();
+    }
+    rulesOfRow[size_t(row)].push_back(int(i));
+  }
+
+  starts.reserve(rulesOfRow.size() * classCount + 1);
+  starts.push_back(0);
+  for (const std::vector<int> &candidates : rulesOfRow) {
+    for (size_t classId = 0; classId < classCount; ++classId) {
+      // An Any rule joins every cell of its row, class id 0 included, in definition order, so a
+      // specific rule written before it is still tried first.
+      for (int i : candidates) {
+        const int ruleClass = classOfRule[size_t(i)];
+        if (ruleClass != kAnyClass && ruleClass != int(classId))
+          continue;
+        order.push_back(i);
+        // A rule without a key always applies, so the rules behind it are never reached.
+        if (!rules[size_t(i)].key)
+          break;
+      }
+      starts.push_back(order.size());
+    }
+  }
+
+  // Rows of next states can be looked up only now that every state has been numbered.
+  nextRow.reserve(rules.size());
+  for (const TRule1 &r : rules)
+    nextRow.push_back(RowOf(r.nextState));
+}
+
+// Sorts the kind rules by final state and merges the keywords of each state into one table.
+void TLexicalParser::TIndex::AddKinds(const std::vector<TRule2> &rules, bool ignoreCase) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    TKindRules &ofState = kinds[rules[i].state];
+    if (rules[i].keywords.isEmpty()) {
+      ofState.plain.push_back(int(i));
+      continue;
+    }
+    if (ofState.firstListed < 0)
+      ofState.firstListed = int(i);
+    for (const QString &word : rules[i].keywords) {
+      std::vector<int> &listing = ofState.byWord[ignoreCase ? word.toCaseFolded() : word];
+      // A rule that repeats a word, perhaps in another letter case, is entered once.
+      if (listing.empty() || listing.back() != int(i))
+        listing.push_back(int(i));
+    }
+  }
+}
+
 // Builds the whole index at once from the rule lists. A reference returned here is freed by the
 // next Invalidate, so the parser must not change while it is held.
 TLexicalParser::TIndex &TLexicalParser::Index() {
@@ -176,40 +264,14 @@
     if (found == classIds.constEnd())
       classIds.insert(name, int(classIds.size()) + 1);
   }
-  const size_t classCount = size_t(classIds.size()) + 1;
-  for (size_t i = 0; i < m_rules1.size(); ++i) {
-    const QString &name = m_rules1[i].className;
-    const bool any = name == QLatin1String("Any");
-    // A rule on a class that no byte has is skipped.
-    const int id = classIds.value(name, -1);
-    if (!any && id < 0)
-      continue;
-    std::vector<std::vector<int>> &byClass = x.transitions[m_rules1[i].state];
-    // Each indexed state gets one list per class id, slot 0 included for characters in no class.
-    byClass.resize(classCount);
-    if (any) {
-      // An Any rule joins every list, slot 0 included, in definition order, so a specific rule
-      // written before it is still tried first.
-      for (std::vector<int> &list : byClass)
-        list.push_back(int(i));
-    } else {
-      byClass[size_t(id)].push_back(int(i));
-    }
-  }
+  x.AddTransitions(m_rules1, classIds);
 
   x.kindIdOfRule2.reserve(m_rules2.size());
   for (const TRule2 &r : m_rules2)
     x.kindIdOfRule2.push_back(Intern(r.kindName));
   for (const TTokenHighlight &h : m_highlights)
     Intern(h.kindName);
-  x.keywords.resize(m_rules2.size());
-  x.hasKeywords.resize(m_rules2.size());
-  for (size_t i = 0; i < m_rules2.size(); ++i) {
-    x.kinds[m_rules2[i].state].push_back(int(i));
-    x.hasKeywords[i] = !m_rules2[i].keywords.isEmpty();
-    for (const QString &word : m_rules2[i].keywords)
-      x.keywords[i].insert(m_ignoreCase ? word.toCaseFolded() : word);
-  }
+  x.AddKinds(m_rules2, m_ignoreCase);
 
   x.highlightOfKind.assign(size_t(x.ids.size()) + 1, -1);
   // Walking backwards leaves the first highlight for each kind in the table.
@@ -218,13 +280,14 @@
   return x;
 }
 
-// Returns the first listed rule whose key is unset or equal to the current key, or -1 when none
-// matches; classId is always below the class count the lists were sized with.
-int TLexicalParser::TransitionIndex(TIndex &x, int state, int classId, int key) const {
-  const auto it = x.transitions.constFind(state);
-  if (it == x.transitions.constEnd())
-    return -1;
-  for (int i : it.value()[size_t(classId)]) {
+// Returns the first rule of the cell whose key is unset or equal to the current key, or -1 when
+// none matches. Takes the row of the state, not the state itself: row comes from RowOf or nextRow
+// and classId is below classCount, so the cell always exists.
+int TLexicalParser::TransitionIndex(TIndex &x, int row, int classId, int key) const {
+  const size_t cell = size_t(row) * x.classCount + size_t(classId);
+  const size_t end = x.starts[cell + 1];
+  for (size_t at = x.starts[cell]; at < end; ++at) {
+    const int i = x.order[at];
     const TRule1 &r = m_rules1[size_t(i)];
     if (!r.key || *r.key == key)
       return i;
@@ -232,29 +295,34 @@
   return -1;
 }
 
-// Rules are tried in order. A key mismatch skips a rule, a rule without keywords matches any text,
-// and a keyword rule matches only if the text is in its set: with IgnoreCase on, BEGIN matches a
-// rule listing begin. The folded word is made at most once per call.
+// The first match in definition order is the lower of two candidates, each with a fitting key: the
+// first rule without keywords, which matches any text, and the first rule listing the text. With
+// IgnoreCase on, BEGIN matches a rule listing begin.
 int TLexicalParser::KindIndex(TIndex &x, int state, QStringView text, int key) const {
   const auto it = x.kinds.constFind(state);
   if (it == x.kinds.constEnd())
     return -1;
-  QString word;
-  bool wordMade = false;
-  for (int i : it.value()) {
-    const TRule2 &r = m_rules2[size_t(i)];
-    if (r.key && *r.key != key)
-      continue;
-    if (!x.hasKeywords[size_t(i)])
-      return i;
-    if (!wordMade) {
-      word = m_ignoreCase ? text.toString().toCaseFolded() : text.toString();
-      wordMade = true;
-    }
-    if (x.keywords[size_t(i)].contains(word))
-      return i;
-  }
-  return -1;
+  const TKindRules &ofState = it.value();
+  const auto firstFitting = [this, key](const std::vector<int> &rules) {
+    for (int i : rules) {
+      const TRule2 &r = m_rules2[size_t(i)];
+      if (!r.key || *r.key == key)
+        return i;
+    }
+    return -1;
+  };
+  const int plain = firstFitting(ofState.plain);
+  // The word is not made when no keyword rule could come before the plain one.
+  if (ofState.firstListed < 0 || (plain >= 0 && plain < ofState.firstListed))
+    return plain;
+  const QString word = m_ignoreCase ? text.toString().toCaseFolded() : text.toString();
+  const auto found = ofState.byWord.constFind(word);
+  if (found == ofState.byWord.constEnd())
+    return plain;
+  const int listed = firstFitting(found.value());
+  if (plain < 0 || listed < 0)
+    return qMax(plain, listed);
+  return qMin(plain, listed);
 }
 
 // Searches the rule list directly rather than the index, so it also finds rules on classes no byte
@@ -321,6 +389,10 @@
   const quint16 *byteOf = m_byteOf->data();
   int first = 0;
   int p = 0;
+  // row is always the row of state: wherever the scan sets one, it sets the other. This keeps the
+  // hash lookup on the state out of the loop.
+  const int startRow = x.RowOf(0);
+  int row = x.RowOf(state);
   // Progress is reported every few thousand characters: the routine repaints.
   constexpr int kProgressStep = 1 << 14;
   while (p < n) {
@@ -330,7 +402,8 @@
     // The table holds byte + 1, so 0 means the character is not in the code page and it takes
     // class slot 0.
     const int byte = byteOf[units[p]];
-    const int rule = TransitionIndex(x, state, byte ? x.classOfByte[size_t(byte - 1)] : TIndex::kNone, key);
+    const int classId = byte ? x.classOfByte[size_t(byte - 1)] : TIndex::kNone;
+    const int rule = TransitionIndex(x, row, classId, key);
     if (rule >= 0) {
       const TRule1 &r = m_rules1[size_t(rule)];
       if (r.backCount > 0) {
@@ -342,9 +415,11 @@
           end = first + 1;
         Token(text, first, int(end), r.nextState, offset, highlight, tokens, key);
         state = 0;
+        row = startRow;
         first = p = int(end);
       } else {
         state = r.nextState;
+        row = x.nextRow[size_t(rule)];
         ++p;
       }
     } else if (state != 0) {
@@ -352,6 +427,7 @@
       // from state 0.
       Token(text, first, p, state, offset, highlight, tokens, key);
       state = 0;
+      row = startRow;
       first = p;
     } else {
       // In state 0 with no rule, the character becomes a one-character token of its own.
